ResolvePath can miss a file that is there. When a folder holds several entries whose names differ only in ASCII case and none is spelled as the path asks, it settles on the first in byte order, even if the rest of the path exists only under another one. Skins unpacked from Windows archives can easily end up with both IMAGE and Image, and then some of their files appear to be missing. ResolvePath should find the file under whichever of those entries leads to it. Components that exist as written, and paths that match nowhere, must resolve as they do today.

ResolvePath walks a path one component at a time. If a component does not exist as written, it asks FindIgnoringCase for a folder entry that equals it regardless of ASCII case. FindIgnoringCase keeps only one name, best, which is the smallest in byte order among the matches. The walk appends that name and goes on, and it never returns to the choice.

That is harmless for the last component, because any match there is an existing entry. It is wrong for a component in the middle of a path, where the choice also decides which folder the remaining components are looked up in. If the chosen folder lacks the next component, matching becomes false and the rest is copied as given, although a sibling folder may hold the file. The declaration of ResolvePath promises the path of the existing file when one matches, so this falls short of its contract. The skin loader returns early when FileExists is false, so such a file would probably just be skipped without a message.

Take the path image\bg.png in a folder that holds IMAGE, with only title.png inside, and Image, with BG.PNG inside. Neither folder is spelled image, so both are candidates, and IMAGE wins because 'M' sorts before 'm'. Nothing in IMAGE matches bg.png, so today the answer is IMAGE/bg.png, which does not exist. With the new behaviour IMAGE is tried first and leads nowhere, then Image is tried, and the answer is Image/BG.PNG.

The information is lost inside FindIgnoringCase, so it has to return all matching names, sorted so that the result still does not depend on the order in which the folder lists them. The walk then needs a way to try the remaining components under each name. I move the loop into a helper, ResolveFrom, which takes the part resolved so far and the position to continue from. ResolvePath keeps its signature and only normalises the separators and handles a leading slash. I considered having ResolvePath call itself on a rebuilt string, but that is risky: in a folder that can be listed but not searched, lstat fails even for names that readdir returned, so the same component would be matched again without end. Passing a position guarantees that each call starts beyond the component just chosen.

A smaller alternative is to prefer a match that contains the next component. That only moves the problem one level down, since the component after that can still be missing. Checking the complete resulting path with Exists covers any depth, and it also handles a plain file that shares its name, apart from case, with the wanted folder.

Two results must not move. A component that exists as written is still taken without looking at its siblings, because the search starts only after Exists fails, and the declared behaviour says exactly that. And when no candidate leads to an existing path, the answer is the one obtained through the first name in byte order. For image\new.png in the same example, both folders fail and the result stays IMAGE/new.png. This matters for callers that resolve a path before creating the file, since a new file should keep landing in the same folder. For a file that already exists under the second folder, a write that resolves its path this way now reaches that file.

The extra cost is confined to paths that meet such duplicates in the middle. With one match, or for the last component, the loop goes on as before and takes the front of the list, so no additional walk takes place. With several, each is walked in turn until one succeeds. Nested duplicates multiply the number of walks, but only as far as the folders really hold them, which I expect to be one or two levels.

Tests should build the IMAGE and Image pair and expect Image/BG.PNG, then ask for a name in neither folder and expect the IMAGE path. A nested case, where the difference shows only two components later, would pin the recursion down. Another should confirm that a folder spelled exactly as requested is used even if the file lies only in its sibling. These need a case-sensitive file system, so the temporary folder used by the tests has to be on one.

@@ -63,18 +63,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of folder whose name equals name regardless of ASCII case; the
-// first in byte order when several do, so the answer does not depend on the
-// order the folder lists them. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose name equals name regardless of ASCII case, in
+// byte order, so the answer does not depend on the order the folder lists
+// them. Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir.get())) {
-        std::string_view candidate = entry->d_name;
-        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best;
+        if (EqualsIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -150,16 +150,12 @@
     return path;
 }
 
-std::string ResolvePath(std::string_view path) {
-    std::string given(path);
-    std::replace(given.begin(), given.end(), '\\', '/');
-
-    std::string resolved;
-    size_t pos = 0;
-    if (!given.empty() && given[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+namespace {
+
+// The path made of resolved (empty, or ending in '/') and the components of
+// given from pos on, each matched against its folder where it does not exist
+// as written.
+std::string ResolveFrom(std::string resolved, const std::string& given, size_t pos) {
     bool matching = true;  // false once a component matched nothing: the rest stays as given
     while (pos < given.size()) {
         size_t end = given.find('/', pos);
@@ -171,17 +167,37 @@
 
         std::string candidate = resolved + std::string(component);
         if (matching && component != "." && component != ".." && !Exists(candidate)) {
-            std::string found = FindIgnoringCase(resolved, component);
+            const std::vector<std::string> found = FindIgnoringCase(resolved, component);
+            if (found.size() > 1 && !last) {
+                // "IMAGE" and "Image" side by side: take the first under which
+                // the rest exists too, or the first of all when none has it.
+                std::string first;
+                for (const std::string& entry : found) {
+                    std::string whole = ResolveFrom(resolved + entry + "/", given, pos);
+                    if (Exists(whole)) return whole;
+                    if (first.empty()) first = std::move(whole);
+                }
+                return first;
+            }
             if (found.empty()) {
                 matching = false;
             } else {
-                candidate = resolved + found;
+                candidate = resolved + found.front();
             }
         }
         resolved = std::move(candidate);
         if (!last) resolved += '/';
     }
     return resolved;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+    std::string given(path);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    const bool absolute = !given.empty() && given[0] == '/';
+    return ResolveFrom(absolute ? "/" : "", given, absolute ? 1 : 0);
 }
 
 bool FileExists(std::string_view path) {
